The control-handler test clicks each failing button only once, so it pins down nothing about a failure that follows another. If the first reported failure left something behind, and the next one were swallowed or shown twice, the test would still pass. We want coverage for a control whose handler fails at two clicks in a row, where each failure gets its own message box and the event loop goes on. We also want coverage for a handler that fails while its error box is still open, which must be counted into that box instead of opening a second one.

The control-handler test builds a button for each case, connects its click to `RunGuarded` and passes one `button.click()` to `LoopGoesOnAfter`. That helper queues the trigger once and one more event behind it. The test then expects `runs` to be 1 and one recorded box for a failing handler, or none for the harmless one. So every check is about the first failure a button ever has.

That leaves a gap in what the test is meant to prove. The point of reporting a failure and letting the loop go on is that the user can keep working, and that includes clicking the same control again. If the first report left some state behind, for example a box still registered as shown, the second failure could vanish or be handled differently. With a single click per button, no check would notice.

There are two ways for a second failure to follow the first, and they should end differently. When the first box has been answered, the next failure is a new message and needs its own box. When the first box is still open, `IModalUi::MessageBox` counts an OK-only message of the same kind into that box and answers it at once, so a burst does not pile up boxes. I want one check for each.

For the first way, the table of cases is the right place, because the button, the guarded handler and the checks on text, icon and buttons are already there. I give `Case` a number of clicks that defaults to 1, so the other rows stay as they are, and add one row with 2 clicks. A separate test for this would repeat the whole setup to change one number.

The clicks have to be separate events of the same loop. Calling `button.click()` twice inside one trigger would run both in a single event and would not show that the loop survived between them. Calling `LoopGoesOnAfter` twice would use two loops, which is also weaker. So the helper takes the number of events, again defaulting to 1, and queues the trigger that often before the event that quits the loop. Callers that pass only a trigger get what they get now. The comment about the context of "both calls" has to say every call, since there can now be more than two.

Take a handler that throws `std::runtime_error`. Under the present lines the trigger is queued once, so `runs` ends at 1 and one call is recorded. With the new row the trigger is queued twice, `runs` must end at 2 and two calls must be recorded. If the second failure were swallowed, `runs` would still be 2 but only one call would be there, and the count check would fail. The row without a failure still expects one run and no box.

The number of scripted answers has to follow the number of expected boxes, because `FakeModalUi` fails a test both for a call without an answer and for an answer left over. I compute that number once from `bReported` and the clicks, then use it for the answers and for the size check. The checks on the contents go over every recorded call, so the second box must have the same text, icon and button as the first. Nothing indexes the first call in that test any more, so the comment that justified the ASSERT by that access goes, while the ASSERT stays. The comment beside the run counter also has to speak of one run per click.

For the second way I write a separate test, since a failure raised inside an open box does not fit the table. `AnswerMessageBox` accepts a function that runs while the box is shown, which is exactly the moment I need. The same failing function serves as the trigger and as that callback: the first failure opens the box, and the second happens before the box is answered.

For that test the expected values are 2 runs and 1 recorded call whose text is still "Internal application error." Only one answer is scripted, so a second box would also fail inside the fake. These two numbers alone would not tell a counted failure from a lost one, though. The recorded `shownText` holds the box's last text with the counted messages in it, so I also require it to differ from the text first asked for.

I deliberately do not pin the exact wording of that longer text. It belongs to the message box layer, and this test only cares that the second failure left a trace in the open box. Its wording is probably better checked in the tests of that layer, and repeating it here would break this test on a harmless rewording.

One lifetime detail matters in the new test. The callback refers to the button and to the counter, and the fake keeps a copy of it, so both are declared before the fake and outlive it. The comment at the top of the file should also describe the wider purpose, since it now speaks of a single failure and of a trigger that is fired once. No production code changes, and the new checks rest on the documented behaviour of the guard and of the message boxes.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception thrown by a control's handler or a routed command ends in one message
- * box while the event loop goes on. LoopGoesOnAfter fires the trigger inside a running loop and
- * tells whether an event queued behind it still ran. FakeModalUi gets its answer beforehand and
- * records the calls, from which the tests read the text and icon.
+ * box while the event loop goes on, and that a control's next failure is told as well: in a box
+ * of its own, or counted into the first box while that is still shown. LoopGoesOnAfter fires the
+ * trigger inside a running loop, once or several times, and tells whether an event queued behind
+ * it still ran. FakeModalUi gets its answers beforehand and records the calls, from which the
+ * tests read the text and icon.
  */
 #include "framework/CommandRouter.h"
 #include "tests/framework/TestHarness.h"
@@ -25,14 +27,16 @@
 
 class HandlerFailure : public testing::Test {
 protected:
-    // Runs trigger as an event of a running event loop, with one more event queued behind
-    // it; true when that later event ran, that is when the loop went on after trigger.
-    static bool LoopGoesOnAfter(const std::function<void()>& trigger) {
+    // Runs trigger in a running event loop, as that many events one after the other, with one
+    // more event queued behind them; true when that last event ran, that is when the loop went
+    // on after every trigger.
+    static bool LoopGoesOnAfter(const std::function<void()>& trigger, int events = 1) {
         QEventLoop loop;
         bool bWentOn = false;
-        // The loop is the context of both calls, so one still pending when the loop is destroyed
+        // The loop is the context of every call, so one still pending when the loop is destroyed
         // is dropped with it.
-        QTimer::singleShot(0, &loop, trigger);
+        for (int i = 0; i < events; ++i)
+            QTimer::singleShot(0, &loop, trigger);
         QTimer::singleShot(0, &loop, [&] {
             bWentOn = true;
             loop.quit();
@@ -49,9 +53,12 @@
         const char* name;
         std::function<void()> handler;
         bool bReported;
+        // Each click is an event of its own, and its box is answered before the next one.
+        int clicks = 1;
     };
     const Case cases[] = {
         {"a standard exception", [] { throw std::runtime_error("broken"); }, true},
+        {"a failure at each of two clicks", [] { throw std::runtime_error("broken"); }, true, 2},
         {"out of memory", [] { throw std::bad_alloc(); }, true},
         {"not an exception class", [] { throw NotAnException(); }, true},
         {"no failure", [] {}, false},
@@ -62,24 +69,24 @@
         int runs = 0;
         QObject::connect(&button, &QPushButton::clicked, &button, [&] {
             RunGuarded(&button, [&] {
-                // Counted before the handler can throw, so 1 shows that it was entered and not run
-                // again.
+                // Counted before the handler can throw, so one run per click shows that it was
+                // entered and not run again.
                 ++runs;
                 c.handler();
             });
         });
         FakeModalUi ui;
-        if (c.bReported)
+        const int boxes = c.bReported ? c.clicks : 0;
+        for (int i = 0; i < boxes; ++i)
             ui.AnswerMessageBox(MsgResult::Ok);
 
-        EXPECT_TRUE(LoopGoesOnAfter([&] { button.click(); }));
-        EXPECT_EQ(runs, 1);
-        // An ASSERT, because the first call is read below and must exist.
-        ASSERT_EQ(ui.Calls().size(), c.bReported ? 1u : 0u);
-        if (c.bReported) {
-            EXPECT_EQ(ui.Calls()[0].text, "Internal application error.");
-            EXPECT_EQ(ui.Calls()[0].icon, MsgIcon::Stop);
-            EXPECT_EQ(ui.Calls()[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(LoopGoesOnAfter([&] { button.click(); }, c.clicks));
+        EXPECT_EQ(runs, c.clicks);
+        ASSERT_EQ(ui.Calls().size(), size_t(boxes));
+        for (const FakeModalUi::Call& call : ui.Calls()) {
+            EXPECT_EQ(call.text, "Internal application error.");
+            EXPECT_EQ(call.icon, MsgIcon::Stop);
+            EXPECT_EQ(call.buttons, MsgButtons::Ok);
         }
     }
 }
@@ -97,4 +104,25 @@
     EXPECT_EQ(ui.Calls()[0].icon, MsgIcon::Stop);
 }
 
+TEST_F(HandlerFailure, AControlFailureWhileItsBoxIsShownIsCountedIntoThatBox) {
+    QPushButton button;
+    int runs = 0;
+    const std::function<void()> fail = [&] {
+        RunGuarded(&button, [&] {
+            ++runs;
+            throw std::runtime_error("broken");
+        });
+    };
+    FakeModalUi ui;
+    // The second failure comes while the box of the first is shown; it has no answer of its own.
+    ui.AnswerMessageBox(MsgResult::Ok, fail);
+
+    EXPECT_TRUE(LoopGoesOnAfter(fail));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].text, "Internal application error.");
+    // The box's text changed, so the second failure was counted and not lost.
+    EXPECT_NE(ui.Calls()[0].shownText, ui.Calls()[0].text);
+}
+
 } // namespace
